The destination dialog's tests stop at the first refusal. Nothing checks what a further click on Continue does with the proposal put back, or whether a name the script's encoding cannot spell can be mended in the same dialog. Also uncovered are cancelling over an answer that would be refused, answers without a drive, browsing to an unusable folder while new folders are typed, and a click on the group list with its selection cleared. Please cover these cases against today's behaviour, so that a regression leaving someone stuck or losing their typed text is noticed.

The dialog's promise, as its header states it, is that it never closes with an empty destination, with one whose first character names no drive of the machine, or with a destination or group that the script's encoding cannot spell. The present tests check each refusal once: one click on OKBtn, the modal result still none, the text in the edit box, the boxes shown. What a person does next is not checked, and that is where a dialog with refusals can go wrong.

The gap is clearest in the loop over refused destinations. After the click, Edit1 must hold c.proposal again, and the loop then moves on to a fresh dialog. The proposal put back is itself an answer, though, and the next click on OKBtn has to judge it. If the dialog kept some state from the refusal, or accepted a restored proposal without checking it, the loop would still pass.

I therefore click a second time in the same dialog and give each case an expectation for that click. The new member again lists the boxes of the second click, and an empty list means that the proposal is taken. It defaults to empty, because most cases propose C:\Tool, which the first part of the table already treats as an acceptable place to return to. Only the cases that propose a folder on drive Q: need to fill it in.

Take the proposal Q:\Tool with r:\elsewhere typed over it. The present table has no such case, so nothing says what happens when both the typed drive and the proposed one are missing. Under the new lines the first click must show "Warning: Drive R: does not exist" and leave Q:\Tool in Edit1. The second click must show "Warning: Drive Q: does not exist", with the modal result still none. With C:\Tool as the proposal, the second click must end in ok without any box.

The table also lacks answers that are hardly paths at all. A lone q, the bare word Tool and 1:\Tool each have a first character that names no drive of the stand-in machine. By the header's rule they are refused with the drives Q:, T: and 1: in the text. I avoid a leading dot or slash: depending on how the drive's folder is looked up, such a character could name a folder that exists, and I would be asserting something I only guess.

Checking two clicks means slicing the list of boxes twice, and the present slicing is awkward. The refusal loop takes shown from the size of the whole transcript, then uses it as an offset into Boxes(), which holds message boxes only. The two counts agree while the transcript has nothing but boxes. The scripted backend records folder dialogs there too, so with one folder request and no box before the click, shown would be 1, and the one new box would be skipped.

A small helper in the fixture, BoxesAfter, takes a count of boxes and returns those that follow. Both loops count with Boxes().size(), so the offset and the list always speak of the same thing. I prefer this to clearing the transcript between clicks, because ScriptedDialogs offers only a const view of it, and that header stays as it is.

The loop for names that Windows-1252 cannot spell has the same gap in another form. There the text stays as typed so that the user can mend it, but no check ever mends it. After the refusal I set Edit1 to C:\Apps\Lodz and Edit2 to Lodz and click again. The result must be ok, Destination() must give the mended path, and BoxesAfter(shown) must still equal c.boxes, which shows that the second click brought no further box.

The accepting side of that test deserves an edge as well. The present check uses é, whose byte in Windows-1252 is the same as in Latin-1. The euro sign is different: its code there is 0x80, outside what a plain Latin-1 conversion would know. The header's comment says that a name is refused only when the encoding has no code for a character, so Prix € has to be taken and come back as the byte 0x80. I reset the modal result to none first, since the earlier click already left it at ok.

The counterpart is a UTF-8 script, which can spell any letter. The same kind of names, Łódź among them, must then be accepted and returned unchanged by Destination(). Without this check, a refusal applied regardless of Encoding would pass the Windows-1252 cases. I set the group along with the destination, because the refusal covers both fields.

Cancelling is the way out when none of the answers pleases the dialog. The checks belong to OKBtn, so CancelBtn has to work over an empty field, over a missing drive and over a name that cannot be spelled. I pin three things: the result is cancel, no box appears, and the typed text is still there. A validation moved by mistake into a path shared by both buttons would trap the user, and this is the check that would show it.

For the browse button, the present loop chooses a folder outside the machine, or one whose name holds a separator, and always starts from C:\Apps. Nothing new is typed below an existing folder there, so a bug that drops or moves the new part would not show. I run each such choice also over C:\Apps\Firm\Tool and Q:\Firm\Tool. The text must stay whole, and unanswered() must be 0, which proves that the folder dialog did open and took its answer.

The group list's check for a click without a selection is weaker than it looks. The typed group is Tool, and the first line of the list is Tool too, so a click that wrongly took the first line would give the same text. I assert that item_index() is -1 at that point. Then I clear a selection with the indexes -1 and 3, type My own, and require it to survive the click. The list holds three lines, so 3 is the first index past its end, and ListBox documents that such an index clears the selection.

I set the group text after changing the index, so the check does not depend on whether set_item_index runs a handler. An emptied list gets the same click, since it has no line to offer. These checks all state behaviour that the headers promise or that the neighbouring checks imply, so the program itself should need no change. All of them drive the controls directly without showing a window, so they should add little to the running time.

@@ -52,6 +52,13 @@
                 boxes.push_back(box->title + ": " + box->text);
             }
         }
+        return boxes;
+    }
+
+    // The boxes shown after the first `count` of them, as Boxes() gives them.
+    std::vector<std::string> BoxesAfter(size_t count) const {
+        std::vector<std::string> boxes = Boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(count));
         return boxes;
     }
 
@@ -330,25 +337,43 @@
         const char* proposal;
         const char* typed;
         std::vector<std::string> boxes;
+        // The boxes of a second click, on the proposal put back; none: the proposal is taken.
+        std::vector<std::string> again = {};
     };
     const Case cases[] = {
         {"C:\\Tool", "", {"Warning: Destination needed"}},
-        {"Q:\\Tool", "", {"Warning: Destination needed", "Warning: Drive Q: does not exist"}},
+        {"Q:\\Tool",
+         "",
+         {"Warning: Destination needed", "Warning: Drive Q: does not exist"},
+         {"Warning: Drive Q: does not exist"}},
         {"C:\\Tool", "q:\\elsewhere", {"Warning: Drive Q: does not exist"}},
         {"C:\\Tool", "\\\\server\\share", {"Warning: Drive \\: does not exist"}},
+        // The first character counts as the drive, whatever follows it.
+        {"C:\\Tool", "q", {"Warning: Drive Q: does not exist"}},
+        {"C:\\Tool", "Tool", {"Warning: Drive T: does not exist"}},
+        {"C:\\Tool", "1:\\Tool", {"Warning: Drive 1: does not exist"}},
+        {"Q:\\Tool",
+         "r:\\elsewhere",
+         {"Warning: Drive R: does not exist"},
+         {"Warning: Drive Q: does not exist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TParamDlg dialog;
         Propose(dialog, c.proposal);
         dialog.get<Edit>("Edit1").set_text(c.typed);
-        const size_t shown = gui_.script_->transcript().size();
+        const size_t shown = Boxes().size();
         dialog.get<Button>("OKBtn").click();
         EXPECT_EQ(dialog.modal_result(), ModalResult::none);
         EXPECT_EQ(dialog.get<Edit>("Edit1").text(), c.proposal);
-        const std::vector<std::string> boxes = Boxes();
-        EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(shown), boxes.end()),
-                  c.boxes);
+        EXPECT_EQ(BoxesAfter(shown), c.boxes);
+
+        // The proposal put back is checked as a typed answer is.
+        const size_t refused = Boxes().size();
+        dialog.get<Button>("OKBtn").click();
+        EXPECT_EQ(dialog.modal_result(), c.again.empty() ? ModalResult::ok : ModalResult::none);
+        EXPECT_EQ(dialog.get<Edit>("Edit1").text(), c.proposal);
+        EXPECT_EQ(BoxesAfter(refused), c.again);
     }
     TParamDlg dialog;
     Propose(dialog, "C:\\Tool");
@@ -385,9 +410,15 @@
         EXPECT_EQ(dialog.modal_result(), ModalResult::none);
         EXPECT_EQ(dialog.get<Edit>("Edit1").text(), c.destination);
         EXPECT_EQ(dialog.get<Edit>("Edit2").text(), c.group);
-        const std::vector<std::string> boxes = Boxes();
-        EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(shown), boxes.end()),
-                  c.boxes);
+        EXPECT_EQ(BoxesAfter(shown), c.boxes);
+
+        // Mended in the same dialog, the names are taken without another box.
+        dialog.get<Edit>("Edit1").set_text("C:\\Apps\\Lodz");
+        dialog.get<Edit>("Edit2").set_text("Lodz");
+        dialog.get<Button>("OKBtn").click();
+        EXPECT_EQ(dialog.modal_result(), ModalResult::ok);
+        EXPECT_EQ(dialog.Destination(), "C:\\Apps\\Lodz");
+        EXPECT_EQ(BoxesAfter(shown), c.boxes);
     }
     TParamDlg dialog;
     Propose(dialog, "C:\\Tool");
@@ -397,6 +428,48 @@
     dialog.get<Button>("OKBtn").click();
     EXPECT_EQ(dialog.modal_result(), ModalResult::ok);
     EXPECT_EQ(dialog.Destination(), "C:\\Apps\\Th\xE9");
+
+    // The euro sign has a code in Windows-1252 too, though none in Latin-1.
+    dialog.set_modal_result(ModalResult::none);
+    dialog.get<Edit>("Edit1").set_text("C:\\Apps\\Prix €");
+    dialog.get<Button>("OKBtn").click();
+    EXPECT_EQ(dialog.modal_result(), ModalResult::ok);
+    EXPECT_EQ(dialog.Destination(), "C:\\Apps\\Prix \x80");
+}
+
+// A UTF-8 script spells every letter, so no destination or group is refused for its letters.
+TEST_F(InstallerWindows, NameOfAnyLettersIsTakenForAUtf8Script) {
+    for (const char* name : {"Łódź", "Thé", "→"}) {
+        SCOPED_TRACE(name);
+        const std::string destination = std::string("C:\\Apps\\") + name;
+        TParamDlg dialog;
+        Propose(dialog, "C:\\Tool");
+        dialog.Encoding = ScriptEncoding::utf8;
+        dialog.get<Edit>("Edit1").set_text(destination);
+        dialog.get<Edit>("Edit2").set_text(name);
+        const size_t shown = Boxes().size();
+        dialog.get<Button>("OKBtn").click();
+        EXPECT_EQ(dialog.modal_result(), ModalResult::ok);
+        EXPECT_EQ(dialog.Destination(), destination);
+        EXPECT_EQ(BoxesAfter(shown), std::vector<std::string>{});
+    }
+}
+
+// Cancel asks nothing of the answer: over one that would be refused, it ends the dialog
+// without a box and leaves the text as typed.
+TEST_F(InstallerWindows, DestinationThatWouldBeRefusedCanBeCancelled) {
+    for (const char* typed : {"", "Tool", "q:\\elsewhere", "C:\\Apps\\Łódź"}) {
+        SCOPED_TRACE(typed);
+        TParamDlg dialog;
+        Propose(dialog, "C:\\Tool");
+        dialog.Encoding = ScriptEncoding::windows_1252;
+        dialog.get<Edit>("Edit1").set_text(typed);
+        const size_t shown = Boxes().size();
+        dialog.get<Button>("CancelBtn").click();
+        EXPECT_EQ(dialog.modal_result(), ModalResult::cancel);
+        EXPECT_EQ(dialog.get<Edit>("Edit1").text(), typed);
+        EXPECT_EQ(BoxesAfter(shown), std::vector<std::string>{});
+    }
 }
 
 TEST_F(InstallerWindows, BrowseKeepsTheNewFoldersBelowTheFolderChosen) {
@@ -462,11 +535,16 @@
     for (const std::filesystem::path& chosen :
          {root_, machine_ / "C/Apps/x\\y", machine_ / "C/Apps/a:b"}) {
         SCOPED_TRACE(chosen);
-        TParamDlg dialog;
-        Propose(dialog, "C:\\Apps");
-        gui_.script_->choose_file(chosen.string());
-        dialog.get<Button>("BtnBrowse").click();
-        EXPECT_EQ(dialog.get<Edit>("Edit1").text(), "C:\\Apps");
+        // The new folders typed below an existing one, or on a missing drive, stay as well.
+        for (const char* typed : {"C:\\Apps", "C:\\Apps\\Firm\\Tool", "Q:\\Firm\\Tool"}) {
+            SCOPED_TRACE(typed);
+            TParamDlg dialog;
+            Propose(dialog, typed);
+            gui_.script_->choose_file(chosen.string());
+            dialog.get<Button>("BtnBrowse").click();
+            EXPECT_EQ(gui_.script_->unanswered(), 0u);
+            EXPECT_EQ(dialog.get<Edit>("Edit1").text(), typed);
+        }
     }
 }
 
@@ -580,11 +658,27 @@
     auto& list = dialog.get<ListBox>("ListBox1");
     for (const char* group : {"Tool", "Accessories", "Games"}) list.add(group);
     dialog.get<Edit>("Edit2").set_text("Tool");
+    EXPECT_EQ(list.item_index(), -1);
     dialog.get<ListBox>("ListBox1").click();
     EXPECT_EQ(dialog.get<Edit>("Edit2").text(), "Tool");
     list.set_item_index(2);
     list.click();
     EXPECT_EQ(dialog.get<Edit>("Edit2").text(), "Games");
+
+    // With the selection cleared, a click keeps the group typed, which is no line of the list.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        list.set_item_index(2);
+        list.set_item_index(outside);
+        EXPECT_EQ(list.item_index(), -1);
+        dialog.get<Edit>("Edit2").set_text("My own");
+        list.click();
+        EXPECT_EQ(dialog.get<Edit>("Edit2").text(), "My own");
+    }
+    // So does a click on a list without lines.
+    list.clear();
+    list.click();
+    EXPECT_EQ(dialog.get<Edit>("Edit2").text(), "My own");
 }
 
 TEST_F(InstallerWindows, ProgressWindowShowsTheStepAndTheBar) {
